In the term graph tally, the key order of the pair lists is written out separately where the lists are sorted, where one pair's windows are looked up, and where changed pairs are merged in. The test for whether a pair is present is repeated too, and `ranks()` interleaves its two sorted runs by hand with two cursors. A mistake in one copy would leave wrong counts without any error. Please state the pair order and the lookup once, and make the merges easier to read. Counts, ranks, reported moves and return values must stay exactly as they are.

The pair lists depend on one invariant, which is that each list is sorted by `KeptPair::key()`. Today that invariant is spelled out in three places. `count` sorts with a lambda that compares two keys, `pair_windows` runs `std::lower_bound` with another lambda that compares a pair to a key, and `commit_pairs` advances an iterator while `old->key() < key`. The three agree, but only because each was written correctly on its own.

The presence test is duplicated as well. `pair_windows` checks that `found` is not the end and that its key equals the wanted key, and otherwise returns 0. `commit_pairs` performs the same check on `old` to obtain `before`, and hides an `old++` inside the conditional expression. That increment is what drops the old entry from the merged list, so an important step is easy to miss when reading.

I want one comparator and one lookup. `ByKey` gets two overloads, pair against pair for sorting and pair against key for searching, so both forms of the order sit next to each other. `find_pair` searches a sorted range and returns a `PairPlace`: the position of the key, the position just past its pair, and the windows, which are 0 when the pair is absent. When the pair is absent, `at` and `after` are the same position.

Returning `after` matters for the merge. I could let `commit_pairs` step forward whenever `windows` is above 0, but that would confuse an absent pair with a stored pair whose count is 0. Such an entry should not occur, since the merge never stores a zero, but the present code decides by key and not by count. With `after`, the merge copies everything from `old` up to `place.at`, then continues from `place.after`, and the decision still rests on the key alone.

The alternative is to keep the linear skip in `commit_pairs` and share only the comparator. That would preserve the exact access pattern, but the presence test would remain in two copies. Searching from `old` costs a logarithmic number of comparisons per delta instead of a walk. It saves comparisons when a few deltas meet a long list, and costs somewhat more when nearly every entry changes. The lists are split by a hash into many short ones, so I accept that, and the copying of untouched entries is linear either way.

The end of the merge loop also simplifies. Today a negative count sets `exact` to false, and then two later conditions have to exclude it again, one with `count > 0` and the other with `count >= 0`. If the negative case continues with the next delta straight away, the rest deals only with valid counts. One `KeptPair` can then hold the ids and the new count for both the merged list and the reported move. The loop must still go on after a negative count, because the present code processes the remaining deltas and only then returns false.

As an example, take a list holding (1, 2) with 3 windows, (1, 5) with 2 and (1, 9) with 4, and the deltas -2 for (1, 5) and +1 for (1, 7). The present loop copies (1, 2), reads 2 as `before`, arrives at 0 and drops the pair, then finds no (1, 7) and inserts it with 1. The new loop finds (1, 5) with `windows` 2 and `after` at (1, 9), then finds (1, 7) absent with `at` and `after` both at (1, 9). Both give (1, 2) with 3, (1, 7) with 1 and (1, 9) with 4, and both report the moves 2 to 0 and 0 to 1.

`ranks()` has the same kind of awkwardness with the vocabulary. It sorts the later ids, then keeps the cursors `sorted` and `merged` and works out `take_sorted` from three conditions, two of which guard either run being used up. This is the standard merge of two sorted runs. I can fill one vector with all the ids in order, sort its part from `sorted_prefix_` onwards by token, call `std::inplace_merge`, and then invert the result into `rank`. The comparator is then written once and used by both calls.

With the sorted prefix apple, lemon, zebra as ids 0 to 2 and the later tokens banana and aardvark as ids 3 and 4, the present loop takes the ids in the order 4, 0, 3, 1, 2. The new vector starts as 0, 1, 2, 3, 4, becomes 0, 1, 2, 4, 3 after the tail is sorted, and 4, 0, 3, 1, 2 after the merge. Either way `rank` is 1, 3, 4, 2, 0 by id. With no later tokens the tail is empty, the ids stay in order, and every id is its own rank.

The cost is one temporary vector with an id for every token, where the present code holds only the later ids, plus whatever buffer `std::inplace_merge` takes. That is four bytes per token for the duration of the call, of the same size as the result itself, so I think the clearer code is worth it. Equal tokens under two ids would be the only way for the two merges to disagree on order, and interning should rule that out.

One detail of the types needs care. `PairPlace` holds const iterators, so `old` becomes a const iterator too, and the final `insert` of the remaining entries has to use `list.cend()`, because both iterator arguments must have the same type. `std::iota` needs `<numeric>`. No signature changes, so callers such as the term widener, which discards its tally when `apply` returns false and sometimes passes no `moves`, need no adjustment.

Tests should pin down behaviour and not the helpers. Useful cases are a delta before the first entry of a list, one past the last entry, one that removes a pair and one that inserts between two others, each checked through `pair_windows` and the reported moves. For `ranks()`, later tokens that sort before, between and after the counted vocabulary cover both ends of the merge, and a tally without later tokens covers the empty tail.

@@ -14,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/tokenizer.h"
@@ -28,6 +29,27 @@
 static_assert(Tally::LISTS == std::size_t{1} << 16);
 
 std::uint64_t text_hash(std::string_view text) { return counted_hash(text); }
+
+// The order of every pair list, for sorting it and for searching it by key.
+struct ByKey {
+  bool operator()(const KeptPair& x, const KeptPair& y) const { return x.key() < y.key(); }
+  bool operator()(const KeptPair& pair, std::uint64_t key) const { return pair.key() < key; }
+};
+
+using PairIt = std::vector<KeptPair>::const_iterator;
+
+// Where a key stands in a sorted run of pairs.
+struct PairPlace {
+  PairIt at;                  // its pair, or where that would go
+  PairIt after;               // past its pair; equals `at` when it is absent
+  std::uint32_t windows = 0;  // 0 when it is absent
+};
+
+PairPlace find_pair(PairIt begin, PairIt end, std::uint64_t key) {
+  const PairIt at = std::lower_bound(begin, end, key, ByKey{});
+  if (at == end || at->key() != key) return {at, at, 0};
+  return {at, at + 1, at->count};
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   }
   // Lists are sorted so pair_windows can binary-search them and commit_pairs can merge into them.
   for (std::vector<KeptPair>& list : tally.lists_) {
-    std::sort(list.begin(), list.end(), [](const KeptPair& x, const KeptPair& y) { return x.key() < y.key(); });
+    std::sort(list.begin(), list.end(), ByKey{});
     list.shrink_to_fit();
   }
   return tally;
@@ -104,9 +126,7 @@
   // 0.
   const std::uint64_t key = a < b ? pair_key(a, b) : pair_key(b, a);
   const std::vector<KeptPair>& list = lists_[list_of(key)];
-  auto found = std::lower_bound(list.begin(), list.end(), key,
-                                [](const KeptPair& pair, std::uint64_t wanted) { return pair.key() < wanted; });
-  return found != list.end() && found->key() == key ? found->count : 0;
+  return find_pair(list.begin(), list.end(), key).windows;
 }
 
 std::size_t Tally::pairs() const {
@@ -125,21 +145,16 @@
 }
 
 std::vector<TokenId> Tally::ranks() const {
-  // The counted vocabulary is sorted; tokens met since are merged in.
-  std::vector<TokenId> later(vocabulary_.size() - sorted_prefix_);
-  for (std::size_t idx = 0; idx < later.size(); ++idx) later[idx] = static_cast<TokenId>(sorted_prefix_ + idx);
-  std::sort(later.begin(), later.end(), [&](TokenId x, TokenId y) { return vocabulary_[x] < vocabulary_[y]; });
-  std::vector<TokenId> rank(vocabulary_.size());
-  std::size_t sorted = 0;
-  std::size_t merged = 0;
-  for (TokenId next = 0; next < vocabulary_.size(); ++next) {
-    // Once the later run is used up, the sorted run supplies the rest, and once the sorted prefix
-    // is used up, later tokens fill in.
-    const bool take_sorted = merged == later.size() ||
-                             (sorted < sorted_prefix_ && vocabulary_[sorted] < vocabulary_[later[merged]]);
-    const TokenId id = take_sorted ? static_cast<TokenId>(sorted++) : later[merged++];
-    rank[id] = next;
-  }
+  // The counted vocabulary is sorted; tokens met since are sorted here and merged in.
+  const auto by_token = [&](TokenId x, TokenId y) { return vocabulary_[x] < vocabulary_[y]; };
+  std::vector<TokenId> ordered(vocabulary_.size());
+  std::iota(ordered.begin(), ordered.end(), TokenId{0});
+  const auto later = ordered.begin() + static_cast<std::ptrdiff_t>(sorted_prefix_);
+  std::sort(later, ordered.end(), by_token);
+  std::inplace_merge(ordered.begin(), later, ordered.end(), by_token);
+  // ordered[place] is the id at that place; rank is its inverse.
+  std::vector<TokenId> rank(ordered.size());
+  for (std::size_t place = 0; place < ordered.size(); ++place) rank[ordered[place]] = static_cast<TokenId>(place);
   return rank;
 }
 
@@ -190,19 +205,24 @@
     std::vector<KeptPair>& list = lists_[list_idx];
     std::vector<KeptPair> merged;
     merged.reserve(list.size() + deltas.size());
-    auto old = list.begin();
+    PairIt old = list.cbegin();
     for (const auto& [key, delta] : deltas) {
-      for (; old != list.end() && old->key() < key; ++old) merged.push_back(*old);
-      const std::uint32_t before = old != list.end() && old->key() == key ? (old++)->count : 0;
-      const std::int64_t count = before + delta;
-      if (count < 0) exact = false;
-      // A count of 0 drops the pair, while a negative count drops it and makes the result false.
-      // Moves record every pair that didn't go negative, with its counts before and after.
-      if (count > 0) merged.push_back({key_first(key), key_second(key), static_cast<std::uint32_t>(count)});
-      if (moves != nullptr && count >= 0)
-        moves->push_back({key_first(key), key_second(key), before, static_cast<std::uint32_t>(count)});
-    }
-    merged.insert(merged.end(), old, list.end());
+      // Pairs before this key stay as they are; its own pair is counted anew below.
+      const PairPlace place = find_pair(old, list.cend(), key);
+      merged.insert(merged.end(), old, place.at);
+      old = place.after;
+      const std::int64_t count = place.windows + delta;
+      // A negative count drops the pair, unrecorded, and makes the result false.
+      if (count < 0) {
+        exact = false;
+        continue;
+      }
+      // A count of 0 drops the pair too, but moves record it like any other.
+      const KeptPair moved{key_first(key), key_second(key), static_cast<std::uint32_t>(count)};
+      if (count > 0) merged.push_back(moved);
+      if (moves != nullptr) moves->push_back({moved.first, moved.second, place.windows, moved.count});
+    }
+    merged.insert(merged.end(), old, list.cend());
     merged.shrink_to_fit();
     list.swap(merged);
   }
